Rows for the account's own devices always show the default portrait, even when an avatar picture for that peer is already stored on this device. The same device can then appear with its picture among the nearby devices and without it under the account's devices, which makes it harder to recognise. Own device rows should show the stored avatar, and keep the default portrait when no usable picture is stored.

In cellForRow, section 0 builds a row from the peer record's mDeviceName and passes an empty braced value as the avatar, so deviceRow always receives a null image there. The last branch, for nearby devices, asks TpFileManager whether an avatar exists for the device's peer id and loads it. The own-device record also has an mPeerId, and avatars are stored by peer id alone, so section 0 has the key it needs but never uses it. The two sections can list the same machine: a tap on an own device already goes through ownDeviceTarget, which looks for the nearby device with the same peer id.

The simplest approach would be to copy the lookup into section 0, but then two blocks would have to agree on what counts as a missing avatar. I prefer to move the lookup into a helper in the anonymous namespace, storedAvatar, which takes a peer id and returns a QImage, null when there is nothing to show. Both branches call it. I also considered borrowing the picture from the matching entry in devices, but that would work only while the device is nearby. The stored file does not depend on that.

Take an own device named "Tablet" with id "p7" and a readable picture stored for "p7". Today section 0 passes a null image and the row shows the default portrait, while a nearby device with id "p7" gets the picture. With the helper, both rows get the picture. For an own device with id "p3" and no stored file, isAvatarExist is false, storedAvatar returns a null QImage, and the row keeps the default portrait as it does now.

An entry can be null or lack mSupUserPeer. Such an entry must still produce a full row with an empty name, so that row numbers match list positions. I therefore read the name and the avatar under one check of the record, and both stay at their empty defaults otherwise. A file that exists but cannot be decoded gives a null QImage, which has the same result as no file. A record without an id is passed on as it is, just as the nearby branch already does with getPeerId; getAvatarPath gives no path for an id that is unsafe as a file name, and an empty id is probably treated that way too. The name widths, 180 for own devices and 150 for nearby ones, stay as they are. The lists reload on every refresh tick, so own rows now also cost a file check, plus a decode when a picture exists. Nearby rows already pay that cost, and I would not add a cache for it here.

A test should store a small picture under a peer id and check that the section 0 row for that id has a raster image in its icon. It should also cover an own device without a stored picture, an unreadable file, and an entry without its peer record, all of which keep the default portrait. A nearby device with a stored picture should still show it, since its lookup moves into the helper.

@@ -56,6 +56,17 @@
     view->addSubview(light);
 }
 
+// The avatar picture stored for a peer, whether it is one of the account's devices or one nearby.
+// No stored picture, a missing path or a file that cannot be loaded all yield a null QImage, so
+// deviceRow falls back to the default portrait.
+QImage storedAvatar(const Text& peerId) {
+    auto files = TpFileManager::manager();
+    if (!files || !files->isAvatarExist(peerId)) {
+        return QImage();
+    }
+    return QImage(QString::fromStdString(files->getAvatarPath(peerId).value_or("")));
+}
+
 // One row: two separator lines at the bottom and the blue pattern while
 // pressed or selected; its content is built anew each time it is shown.
 class DeviceRowCell : public TableViewCell {
@@ -167,27 +178,22 @@
             return emptyRow(table, width);
         }
         const auto& entry = (*peers)[path.row];
-        // An entry without its peer record still gets a full device row, only with an empty name,
-        // so row numbers keep matching list positions.
-        QString name = entry && entry->mSupUserPeer
-                           ? kit::shownName(entry->mSupUserPeer->mDeviceName.value_or(""))
-                           : QString();
-        return deviceRow(table, name, {}, 180, width);
+        // An entry without its peer record still gets a full device row, only with an empty name
+        // and the default portrait, so row numbers keep matching list positions.
+        QString name;
+        QImage avatar;
+        if (entry && entry->mSupUserPeer) {
+            name = kit::shownName(entry->mSupUserPeer->mDeviceName.value_or(""));
+            avatar = storedAvatar(entry->mSupUserPeer->mPeerId);
+        }
+        return deviceRow(table, name, avatar, 180, width);
     }
     if (path.row >= static_cast<int>(devices.size())) {
         return emptyRow(table, width);
     }
     const auto& device = devices[path.row];
-    QImage avatar;
-    auto files = TpFileManager::manager();
-    auto peerId = device->getPeerId();
-    if (files && files->isAvatarExist(peerId)) {
-        // A missing path or a file that cannot be loaded yields a null QImage, so deviceRow falls
-        // back to the default portrait.
-        avatar = QImage(QString::fromStdString(files->getAvatarPath(peerId).value_or("")));
-    }
-    return deviceRow(table, kit::shownName(device->getDeviceName().value_or("")), avatar,
-                     150, width);
+    return deviceRow(table, kit::shownName(device->getDeviceName().value_or("")),
+                     storedAvatar(device->getPeerId()), 150, width);
 }
 
 void showNotice(std::shared_ptr<KSAlertView>& slot, const QString& message,
